When a check in the solids tests fails, the output often does not say which shape it was about. The plain solids run the same checks for two subdivision counts without naming the count. The star test and the twist test each check two meshes for closure through a shared helper that reports its own line. A missing refusal is reported only by its position in a list. Failures there should name the subdivision count, the mesh or the refused call, so that the broken builder is clear from the log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the plain solids test, the outer trace gives the solid's name, but the inner loop over `{0, 1}` adds nothing of its own. Both passes run the same expectations on the same source lines. A wrong triangle count with `sub` equal to 1 therefore prints exactly the same location and trace as one with `sub` equal to 0, and the reader has to debug to tell them apart.

The star and twist tests have a related problem. `ExpectClosedOutward` is an inline function in `mesh_checks.hpp`, and its expectations carry that header's file and line. Its watertight check does print the coordinates of the offending edge, but it does not know which mesh it was given. In the star test it is called for `star` and then for `star2`, and in the twist test for `straight` and then for `turned`. When one of these calls fails, the log has the test's name and a header line, which fit either mesh.

The refusal test does add a message, but that message is only the index. If `Stair` with a count of 0 stopped throwing, the log would say "case 2", and someone would have to open the file and count lambdas from zero. The number would also come to mean a different call as soon as somebody inserted a case earlier in the list. A name stored next to each call avoids both problems, and it can state the argument that makes the call invalid. The same failure then says "Stair with n 0".

For the solids I add a trace inside the inner loop that prints `sub` and its value, and a fixed "sub 2" trace for the mesh built after the loop. The loop's trace ends with each iteration, so the later mesh carries only its own count beside the solid's name. A failure for `sub` equal to 1 then shows "sub 1", where today it shows only the solid. The closure check on the subdivided mesh benefits as well, because it goes through the same helper as the closure check in the loop.

For the star and twist tests, the lifetime of a trace matters. `SCOPED_TRACE` stays active until the end of its enclosing scope, so a plain trace before the first closure check would still be active when the second mesh is checked, and a failure there would list both names. I therefore put each closure check in its own block with its trace. If `star2` had a gap, the log would show "Star2" with a line in this test, in addition to the edge coordinates from the helper. The other expectations in these two tests stay outside the blocks, since the volume comparisons already report their own line and expression.

An alternative is to give `ExpectClosedOutward` a name parameter. That would change a shared header for the sake of a few callers, while googletest already offers traces for exactly this situation, and the solids test already uses one. Splitting the star and twist tests into separate tests would also separate the meshes, but it would change the test names and duplicate the shared `area` value, which is more disruption than the problem deserves.

For the refusals, a small local struct pairs a `const char*` with the existing `std::function` type. The calls keep their arguments and their order, and each one still gets a fresh mesh and must still throw `eng::ArgumentError`. The names follow the parameter names in the `Msh` declarations: the first `Twist` call passes 0 for `ring`, the second passes 0 for `seg`, and the `SectorSegment` call passes 0 for `seg`. The index has no use once the names exist, so the loop can iterate over the cases directly.

No new expectation is needed, because this concerns only the text of failures, and a passing run prints none of it. The compared values and tolerances are untouched, so these tests accept and reject the same meshes as before. No include is needed either: `::testing::Message` and `SCOPED_TRACE` come with googletest. The remaining risk is a name that does not match its call, so each name has to be compared with the arguments beside it.

@@ -47,6 +47,7 @@
     SCOPED_TRACE(eng::ToUtf8(eng::EnumName(c.type)));
     // Subdivision counts 0 and 1 both mean the undivided solid.
     for (const int sub : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "sub " << sub);
       auto mesh = NewMesh();
       Msh::Sphere(mesh, c.type, sub, 2, true);
       EXPECT_EQ(mesh->Triangles().size(), 3 * c.plainTriangles);
@@ -54,6 +55,7 @@
       ExpectClosedOutward(*mesh);
     }
     auto mesh = NewMesh();
+    SCOPED_TRACE("sub 2");
     Msh::Sphere(mesh, c.type, 2, 2, false);
     // Count 2 splits every triangle into 2 * 2 parts, for example 24 into 96 for the cube.
     EXPECT_EQ(mesh->Triangles().size(), 3 * 4 * c.plainTriangles);
@@ -119,7 +121,12 @@
   const double area = 10 * 0.5 * 0.5 * 0.3 * std::sin(36 * pi / 180);
   auto star = NewMesh();
   Msh::Star(star, 5, 0.5f, 0.3f, 0.5f, 0.3f, 1, 0.3f, 0.6f, {}, {}, {});
-  ExpectClosedOutward(*star);
+  // ExpectClosedOutward reports a line of its own header, so a trace has to tell the two meshes
+  // apart. The block ends the trace before the next mesh is checked.
+  {
+    SCOPED_TRACE("Star");
+    ExpectClosedOutward(*star);
+  }
   // The straight part is 1 high, and each pointed cap is a pyramid of a third of area times
   // height: 0.44084 * (1 + 0.3) is about 0.5731.
   EXPECT_NEAR(SignedVolume(*star), area * 1 + area * (0.3 + 0.6) / 3, 1e-5);
@@ -128,7 +135,10 @@
   mesh_checks::ExpectExtents(*star, {-0.4045085f, -1.1f, -0.4755283f}, {0.5f, 0.8f, 0.4755283f});
   auto star2 = NewMesh();
   Msh::Star2(star2, 5, 0.5f, 0.3f, 0.2f, 0.2f, {}, {}, {});
-  ExpectClosedOutward(*star2);
+  {
+    SCOPED_TRACE("Star2");
+    ExpectClosedOutward(*star2);
+  }
   // Star2 has no straight part, only two pyramids of height 0.2 on a common outline.
   EXPECT_NEAR(SignedVolume(*star2), area * 0.4 / 3, 1e-5);
 }
@@ -157,28 +167,37 @@
 TEST(MshSolidsTest, AnUnturnedTwistIsAStraightPrismAndATurnedOneStaysClosed) {
   auto straight = NewMesh();
   Msh::Twist(straight, 6, 4, 1, 1, 2, 0, false, {}, {}, {});
-  ExpectClosedOutward(*straight);
+  {
+    SCOPED_TRACE("straight twist");
+    ExpectClosedOutward(*straight);
+  }
   EXPECT_NEAR(SignedVolume(*straight), 6 * 0.5 * std::sin(60 * pi / 180) * 2, 1e-4);
   // Holds for the caps as well, so they can have no centre vertex on the axis.
   for (const Vector3& v : straight->Vertices()) EXPECT_NEAR(std::hypot(v.x, v.z), 1, 1e-5f);
   auto turned = NewMesh();
   // Only closure and facing are checked for the turned shape; no volume is compared.
   Msh::Twist(turned, 20, 20, 0.5f, 0.3f, 2, 10, true, {}, {}, {});
-  ExpectClosedOutward(*turned);
+  {
+    SCOPED_TRACE("turned twist");
+    ExpectClosedOutward(*turned);
+  }
 }
 
 TEST(MshSolidsTest, CountsThatLeaveNoShapeAreRefused) {
-  const std::vector<std::function<void(Msh::MeshRef&)>> builds{
-      [](Msh::MeshRef& m) { Msh::Twist(m, 6, 0, 1, 1, 1, 0, false, {}, {}, {}); },
-      [](Msh::MeshRef& m) { Msh::Twist(m, 0, 4, 1, 1, 1, 0, false, {}, {}, {}); },
-      [](Msh::MeshRef& m) {
-        Msh::Stair(m, {1, 1, 1}, 0);
-      },
-      [](Msh::MeshRef& m) { Msh::SectorSegment(m, 1, 1, 0, 90, 0, 0, 0, 0, 0, true, false, {}, {}, {}); },
+  struct Refusal {
+    const char* name;  // the call and the count that leaves no shape, printed on failure
+    std::function<void(Msh::MeshRef&)> build;
   };
-  for (std::size_t i = 0; i < builds.size(); ++i) {
-    auto mesh = NewMesh();
-    EXPECT_THROW(builds[i](mesh), eng::ArgumentError) << "case " << i;
+  const std::vector<Refusal> refusals{
+      {"Twist with ring 0", [](Msh::MeshRef& m) { Msh::Twist(m, 6, 0, 1, 1, 1, 0, false, {}, {}, {}); }},
+      {"Twist with seg 0", [](Msh::MeshRef& m) { Msh::Twist(m, 0, 4, 1, 1, 1, 0, false, {}, {}, {}); }},
+      {"Stair with n 0", [](Msh::MeshRef& m) { Msh::Stair(m, {1, 1, 1}, 0); }},
+      {"SectorSegment with seg 0",
+       [](Msh::MeshRef& m) { Msh::SectorSegment(m, 1, 1, 0, 90, 0, 0, 0, 0, 0, true, false, {}, {}, {}); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    auto mesh = NewMesh();
+    EXPECT_THROW(refusal.build(mesh), eng::ArgumentError) << refusal.name;
   }
 }
 
